The fuzz target's path list check accepts any paths that are non-empty, free of the separator and no longer in total than the input. A list reader that returned paths in the wrong order, or cut off their ends, would pass. Please have it also check that the paths found, written out as a list again, read back identically in both list forms, including when empty entries are mixed in.

`CheckList` walks the result of `SplitPathList` and checks three things: no path is empty, no path contains the separator, and the sum of the path sizes does not exceed `strText.size()`. These are all upper limits on what the reader may return. None of them ties the paths to their order or to their full contents. Even a reader that returned an empty vector for every input would satisfy them. `CheckShard` already has a stronger kind of check, where an accepted choice is spelt plainly and must parse to the same values, and the lists deserve the same treatment.

I therefore keep the result in `vecPaths`, write it out as a list and require `SplitPathList` to return an equal vector. The alternative is to compute the expected paths from `strText` directly, but that would mean a second splitter in the fuzz target, with its own copy of the rules for `'\r'` and empty entries, and the two could share a mistake. A round trip needs only a small writer. It does not catch every fault, since a reader that changed a path in a way that is stable on a second reading would still pass. It does catch lost ends, lost entries and changed order in most inputs.

The line ending in the newline form needs care. `SplitPathList` is documented to drop a `'\r'` before the line end, so a path can itself end in `'\r'` when the input has two of them. Writing such a path with a bare `'\n'` would lose that character on the second reading and abort on a correct reader. I end every newline entry with CR LF, so the dropped `'\r'` is always the one the writer added. NUL-separated lists are taken byte for byte, so a single NUL is enough there. It has to be built as `std::string(1, '\0')`, because a string literal would be read as empty. The header also promises that empty entries are skipped in both forms, so I write the list a second time with the ending doubled, which puts an empty entry after each path.

Take the newline input `"a\nb\n"` and a faulty reader that returns the paths in reverse. Today the check sees `b` and `a`, two bytes against four, and passes. With the round trip, the list becomes `"b\r\na\r\n"`, the faulty reader returns `a`, `b`, and the comparison fails. With a correct reader, `"a\r\r\nb\n"` gives `"a\r"` and `"b"`. They are written as `"a\r\r\nb\r\n"` and read back equal, so the input is accepted both before and after.

The existing checks stay as they are and run first, so their messages still name the simpler faults. An input without any paths gives an empty list, which must read back as no paths. Useful seeds are a path ending in `'\r'`, consecutive separators, and a last entry without a separator. Each call now splits three times instead of once, which is acceptable for fuzz-sized inputs.

@@ -72,11 +72,23 @@
     }
 }
 
+// The paths as the text of a list, each followed by strEnd.
+std::string WriteList(const std::vector<std::string>& vecPaths, const std::string& strEnd) {
+    std::string strList;
+    for (const std::string& strPath : vecPaths) {
+        strList += strPath;
+        strList += strEnd;
+    }
+    return strList;
+}
+
 // Each listed path must be non-empty and free of the separator. Because the paths come out of the
-// text with separators dropped, their total length can never exceed the input's.
+// text with separators dropped, their total length can never exceed the input's. Written out as a
+// list again, the paths must read back the same and in the same order.
 void CheckList(const std::string& strText, bool bNullSeparated) {
+    const std::vector<std::string> vecPaths = SplitPathList(strText, bNullSeparated);
     std::size_t nBytes = 0;
-    for (const std::string& strPath : SplitPathList(strText, bNullSeparated)) {
+    for (const std::string& strPath : vecPaths) {
         if (strPath.empty()) {
             Fail("an empty path in a list");
         }
@@ -87,6 +99,16 @@
     }
     if (nBytes > strText.size()) {
         Fail("a list gave more bytes than it holds");
+    }
+    // Lines end in CR LF here: the reader drops one '\r' before the line end, so after a bare '\n'
+    // a path that itself ends in '\r' would come back shorter.
+    const std::string strEnd = bNullSeparated ? std::string(1, '\0') : std::string("\r\n");
+    if (SplitPathList(WriteList(vecPaths, strEnd), bNullSeparated) != vecPaths) {
+        Fail("a list does not read back");
+    }
+    // A doubled end puts an empty entry after each path; the reader skips those.
+    if (SplitPathList(WriteList(vecPaths, strEnd + strEnd), bNullSeparated) != vecPaths) {
+        Fail("empty entries changed a list");
     }
 }
 
